A request target that neither starts with "/" nor is a full URL is currently read relative to the callback address itself. An empty target, "?x=1" or "callback" therefore counts as the callback page, and can earn the 400 reply or even be judged a valid callback. Such targets should get the 404 reply, so that the listener only treats requests that really name the callback path as sign-in callbacks.

Both `judge_valid` and `judge_callback_request` turn the request target into a URL with `parse_url(target, *callback)`, where `callback` is the parsed result of `oauth_callback_address(port)`. That base is right for a target such as "/auth/callback?code=x", because a leading "/" replaces the whole path and only the origin is inherited. For any other relative text, normal URL resolution also borrows the base's path, and here that path is the very one the target is then compared with. The comparison then says nothing about what the client asked for.

Take the first line "GET  /favicon.ico HTTP/1.1", with two spaces after the method. The target is the text between the first two spaces, so it is empty. Resolved against the callback address, an empty reference is that address again, so the origin and path checks in `judge_callback_request` succeed and the result is `CallbackReply::BadCallback`. With the new code the empty target is read without a base, `parse_url` returns nothing, and the result is `CallbackReply::NotFound`. The second example is "GET callback?code=abc&nonce=n1 HTTP/1.1" with the expected nonce "n1" and the right Host header. Today "callback" replaces the last path segment, the URL becomes the callback path with that query, and the judgement is `OAuthCode` with "abc". After the change it is `NotFound`.

HTTP gives a GET target two useful forms here: a path starting with "/", or an absolute URL. I put that distinction into one helper, `resolve_target`, which uses the base only when the first character is "/" and otherwise calls the one-argument `parse_url`, which reads absolute URLs only. An absolute target therefore still keeps its own origin and still has to pass the origin comparison, as the comment in `judge_valid` says. The two-argument overload reads an absolute text on its own anyway, so that form gives the same URL as before.

Two narrower fixes suggest themselves, and I reject both. Resolving against the root of the origin would send the empty target to "/", but "auth/callback" without its slash would then match the callback path. Changing only `judge_callback_request` would correct the choice between the two replies, but `judge_valid` runs first and would still accept "callback?code=abc&nonce=n1". Both calls have to follow the same rule, which is why the helper is shared. The `empty()` test has to come before `front()`, since an empty target is one of the cases being fixed. A target starting with "//" still goes through the base as it does now.

The listener answers `BadCallback` and `NotFound` with their own replies, so the visible effect is a 404 for these targets. The sign-in tests send "/auth/callback?x=" and "/elsewhere?x=", which both start with "/" and keep their replies. A unit test should pin down `NotFound` for an empty target, "?code=abc&nonce=n1", "callback?code=abc&nonce=n1" and "#x", each with an otherwise correct head. It should also check that the full callback URL as target still yields its code.

@@ -52,6 +52,16 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Reads a target in one of the two forms a GET may use: a path from the root, which takes its
+// origin from the callback address, or a whole URL, which keeps its own. Any other text, such as
+// "", "?code=x" or "callback", gives nothing: resolved against the callback address it would
+// borrow the callback path and pass for a request that names it.
+std::optional<Url> resolve_target(std::string_view target, const Url& callback) {
+  if (!target.empty() && target.front() == '/') return parse_url(target, callback);
+  // Without a base only an absolute URL parses.
+  return parse_url(target);
+}
+
 bool is_visible_ascii(std::string_view s) {
   // Read as unsigned char so that bytes from 0x80 up compare as large values and fail the upper
   // bound.
@@ -81,9 +91,9 @@
 
   auto callback = parse_url(oauth_callback_address(port));
   if (!callback) return std::nullopt;
-  // A relative target such as "/auth/callback?code=x" takes its origin from the callback address;
-  // an absolute one keeps its own and must pass the origin comparison below.
-  auto url = parse_url(target, *callback);
+  // A target such as "/auth/callback?code=x" has the origin of the callback address; an absolute
+  // one keeps its own and must pass the origin comparison below.
+  auto url = resolve_target(target, *callback);
   if (!url) return std::nullopt;
 
   if (method != "GET") return std::nullopt;
@@ -123,7 +133,8 @@
   const std::string_view first = split_lines(head).front();
   if (auto target = request_target(first)) {
     auto callback = parse_url(oauth_callback_address(port));
-    auto url = callback ? parse_url(*target, *callback) : std::nullopt;
+    // A target in neither accepted form names no path here, so it is not found.
+    auto url = callback ? resolve_target(*target, *callback) : std::nullopt;
     // The right origin and path with a failed rule, such as a POST or a wrong nonce, is a bad
     // callback; a request for "/favicon.ico" falls through to not found.
     if (url && format_url_origin(*url) == format_url_origin(*callback) && url->path == kCallbackPath)
